Text in ISO-8859-2 comes out with wrong letters in the skin font. Today only code page 9 gets letters of its own, and any other number is read as ISO-8859-1. A Czech C with caron therefore shows as E, a T with cedilla shows as Y, and a Polish L with stroke leaves a gap, which makes Central European titles hard to read. Code page 2 should select ISO-8859-2, just as 9 selects ISO-8859-9, and its accented letters should fall back to the right plain letter. Text in other code pages must look the same as now.

`SkinFontCell` turns a character code into a cell of the skin's font picture. The only thing it learns from `codePage` is the flag `latin5`, which is true for `kCodePageLatin5` and false for every other number. Code page 2 is therefore treated exactly like ISO-8859-1. The numbers follow the parts of the ISO-8859 standard, since 9 stands for ISO-8859-9, so 2 is the natural number for ISO-8859-2.

The two character sets agree on many accented letters but not on all of them. Take code 200, which is a C with caron in ISO-8859-2. The present lines put it in the range 200 to 203 and return the letter E, at x 20, y 0. Code 222, a T with cedilla, reaches the line that chooses between S and Y, and with `latin5` false it becomes Y at x 120. Code 163, the L with stroke, matches no case or range and ends as the blank cell at x 145. The first two are worse than a gap, because the reader sees a plausible but wrong letter.

I could follow the pattern of `latin5` and add a second flag with more conditional expressions. That suits three pairs of codes, but ISO-8859-2 differs in far more places, and several of them lie inside the ranges: 198 sits in the range for A and needs C, and 200 sits in the range for E and also needs C. The ranges would have to be split for one code page, which would make the ISO-8859-1 rules harder to read and easier to break.

Instead, I translate the code before any of the rules run. A helper, `PlainLatin2`, returns the plain capital letter for each ISO-8859-2 code whose cell differs from the ISO-8859-1 one, and returns other codes unchanged. The result then passes through the existing rules, where a capital letter is caught by the first test. With code page 2, code 200 becomes 'C' and gives x 10, code 222 becomes 'T' and gives x 95, and code 163 becomes 'L' and gives x 55. The translation works on the by-value parameter, so callers notice nothing beyond the returned cell.

The codes that the helper leaves alone need checking too. In ISO-8859-2, 208 is a D with stroke and 221 is a Y with acute, and with `latin5` false the present lines already give D and Y. The same holds for 199, 209 and 223, which fall back to C, N and S in both sets. The one odd code is 255: the present lines draw it as S, but in ISO-8859-2 it is a dot above standing on its own. The font has no picture for that, so the helper returns a space, which comes out blank. Small letters need entries of their own, because they have separate codes, but they map to the same capitals since the font has one case.

I keep the constant for code page 2 beside the helper and do not make it public. Callers hand the code page over as a plain number, and only this function has to recognise 2. The ticker passes on the code page of its view, so scrolling titles should benefit without a change there. Whether the program's settings can already deliver 2 still has to be checked; if they cannot, this mapping is simply unused until they do.

For code pages 0, 1 and 9 the new condition is false and the code reaches the old rules untouched, so their cells cannot change. Two comments need attention, though, and a third has to be added. The one above the function says that codes outside the cases and ranges come out blank, which is no longer true of 163 in code page 2. The one at 208 and a new one at the ranges should say which ISO-8859-2 codes still arrive there.

A test should pin 163, 198, 200, 222 and 255 with code page 2, together with a small letter such as 232, which must share the cell of 200. It should also check that 208 and 221 still give D and Y there. Finally, the same codes with pages 1 and 9 should keep their present cells, for example 222 as Y and S respectively, so that the translation cannot leak into the other code pages.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// ISO-8859-2, numbered like kCodePageLatin5: the Central European letters.
+constexpr int kCodePageLatin2 = 2;
+
 // Stands for codes without a picture, the space among them, and fills the line after the text.
 constexpr FontCell kBlank{145, 0};
 
@@ -23,13 +26,52 @@
     return {std::int16_t(5 * index), 0};
 }
 
+// The plain capital for each ISO-8859-2 code whose cell differs from that of the same code in
+// ISO-8859-1. Other codes are returned as they are.
+constexpr std::uint8_t PlainLatin2(std::uint8_t c) noexcept
+{
+    switch (c) {
+    case 161: case 177: return 'A';
+    case 198: case 230: // acute
+    case 200: case 232: // caron
+        return 'C';
+    case 207: case 239: return 'D';
+    case 204: case 236: return 'E';
+    case 163: case 179: // stroke
+    case 165: case 181: // caron
+    case 197: case 229: // acute
+        return 'L';
+    case 210: case 242: return 'N';
+    case 192: case 224: // acute
+    case 216: case 248: // caron
+        return 'R';
+    case 166: case 182: // acute
+    case 169: case 185: // caron
+    case 170: case 186: // cedilla
+        return 'S';
+    case 171: case 187: // caron
+    case 222: case 254: // cedilla
+        return 'T';
+    case 172: case 188: // acute
+    case 174: case 190: // caron
+    case 175: case 191: // dot above
+        return 'Z';
+    // A dot above on its own, which has no picture.
+    case 255: return ' ';
+    default: return c;
+    }
+}
+
 } // namespace
 
 // The font has one case, so small letters share the capitals' cells, and accented letters fall
-// back to a plain one. Codes outside every case and range below come out blank.
+// back to a plain one. Codes that PlainLatin2 does not replace and that are outside every case and
+// range below come out blank.
 FontCell SkinFontCell(std::uint8_t c, int codePage) noexcept
 {
     const bool latin5 = codePage == kCodePageLatin5;
+    if (codePage == kCodePageLatin2)
+        c = PlainLatin2(c);
     if (c >= 'A' && c <= 'Z')
         return Letter(c - 'A');
     if (c >= 'a' && c <= 'z')
@@ -65,12 +107,14 @@
     case 209: case 241: return Letter('N' - 'A');
     case 223: case 255: return Letter('S' - 'A');
     // The same code is a different letter in each code page: 208 is a G with breve in ISO-8859-9
-    // but Eth, drawn as D, in ISO-8859-1.
+    // but Eth, drawn as D, in ISO-8859-1. ISO-8859-2 has a D and a Y at 208 and 221 as well.
     case 208: case 240: return latin5 ? Letter('G' - 'A') : Letter('D' - 'A');
     case 221: case 253: return latin5 ? Letter('I' - 'A') : Letter('Y' - 'A');
     case 222: case 254: return latin5 ? Letter('S' - 'A') : Letter('Y' - 'A');
     default: break;
     }
+    // Of ISO-8859-2, only codes with the same plain letter as in ISO-8859-1 get as far as these
+    // ranges.
     if ((c >= 192 && c <= 198) || (c >= 224 && c <= 230))
         return Letter(0);
     if ((c >= 200 && c <= 203) || (c >= 232 && c <= 235))
